The tests for the small preview and publish helpers leave out results that their callers depend on. The folder with its trailing separator and the file extension have no checks at all. Preview names are checked one call at a time, never over a run of previews. The movie's place and size are checked for a wide movie only. The browser setting is not tried among unrelated settings, with the browser already chosen, or switched back in the file. Please cover these cases, so that a mistake there fails a test instead of reaching a user's preview or settings file.

The helpers here are small, but each has a result that nothing pins down yet. The most obvious gap is in the path checks, which call `fileNamePart`, `folderPart` and `withoutExtension`, while `PathText.h` also declares `folderWithSeparator` and `extensionPart`. If either of those two broke, these tests would still pass. The other gaps are about inputs: the functions are called, but not in the situation where a plausible mistake would show.

For the paths, the header says that `folderWithSeparator` keeps the separator and is empty when the path has none. So "/out/my.banner.swf" has to give "/out/", where `folderPart` gives "/out", and the bare name "banner.swf" has to give an empty text. I also want the folder with its separator plus `fileNamePart` to equal the path they came from. That relation catches a separator that is lost or doubled between the two functions, which separate literals could miss if both were written with the same wrong idea.

`extensionPart` is declared to look at the name part of the path, and that detail deserves its own case. For "/out/my.banner.swf" it gives "swf", without the dot and from the last dot only. For "/out.old/banner" the only dot belongs to the folder, so the answer must be empty. An implementation that searched the whole path for the last dot would return "old/banner" there, and today no check would notice. A plain "banner" covers the case with no dot anywhere.

The preview name checks feed in fixed literals, so "Preview2.swf" leads to "Preview1.swf" and an empty name does too. What the player needs is the sequence: the file it still shows must not be the one that the next preview writes. I therefore pass each result back in as the current name, starting from the empty one, and expect "Preview1.swf" and "Preview2.swf" in turn for three rounds. With the literal checks alone, a returned name that merely looked right in isolation is never used as an input. I also add an unrelated name, "banner.swf", because the header promises "Preview1.swf" for anything that is not the first preview name.

In the layout checks, `movieX`, `movieY`, `movieWidth` and `movieHeight` are read from `large`, whose movie is 400 by 300. In that case the window is sized from the movie itself, so a layout that stretched or centred a narrow movie inside the minimum window would go unnoticed. For a movie of 120 by 60 the window width comes from the minimum of 240 plus 25, which is 265, and the height is 60 plus 75, which is 135. The movie must still sit at (10, 40) and measure 120 by 60. Checking the window and the movie together makes it clear that only the window is widened.

For `withBrowserChoice`, I want a browser line surrounded by other settings. Choosing `internetExplorerBrowser` should change that one line and keep its neighbours, and choosing `netscapeBrowser` on the result should give back exactly the first text. Choosing `netscapeBrowser` on a text that already has it should return the text as it was, and an empty text should stay empty. The neighbouring setting names are made up for the test, since the function only has to recognise browser lines.

The file version needs its own case, because `rewriteBrowserChoice` can fail in ways that the text function cannot. The present check writes one line and switches it to `internetExplorerBrowser`, which makes the content longer. Switching back makes it shorter, and a rewrite that did not truncate the file would leave the end of the longer text behind. I compare the whole file with the original bytes after the return trip, so leftover characters or a dropped last newline would both fail.

I considered adding all of this as extra lines inside the existing tests. I prefer separate tests, because each name then states the situation that broke, and a failure in the return trip is not mixed up with the missing file case. Only the unrelated preview name joins an existing test, since it belongs with the other names that lead to "Preview1.swf". A parameterised suite would be heavier than a handful of direct comparisons needs.

I deliberately leave some inputs out. The headers do not clearly settle what `joinPath` should mean for a folder that already ends in a separator, or what should happen to text that follows a browser name on the same line. Expecting something there would be a guess about the program and not a check of it. Everything I do expect follows from the header comments or from checks that already stand, so the helpers should pass as they are, and no program code has to change.

@@ -20,6 +20,18 @@
   EXPECT_EQ(nextPreviewFileName("PREVIEW1.SWF"), "Preview2.swf");
   EXPECT_EQ(nextPreviewFileName("Preview2.swf"), "Preview1.swf");
   EXPECT_EQ(nextPreviewFileName(""), "Preview1.swf");
+  EXPECT_EQ(nextPreviewFileName("banner.swf"), "Preview1.swf");
+}
+
+TEST(PreviewFileName, KeepsAlternatingOverSeveralPreviews) {
+  // Each result is the current name of the next preview, so no preview writes the file last shown.
+  std::string name = nextPreviewFileName("");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(name, "Preview1.swf");
+    name = nextPreviewFileName(name);
+    EXPECT_EQ(name, "Preview2.swf");
+    name = nextPreviewFileName(name);
+  }
 }
 
 TEST(PlayerLayout, WindowFitsTheMovieButNeverNarrowerThanTheButtons) {
@@ -40,6 +52,16 @@
   EXPECT_EQ(large.movieHeight, 300);
 }
 
+TEST(PlayerLayout, NarrowMovieKeepsItsPlaceAndSizeInTheWiderWindow) {
+  const PlayerLayout narrow = playerLayout(120, 60);
+  EXPECT_EQ(narrow.windowWidth, 265);
+  EXPECT_EQ(narrow.windowHeight, 135);
+  EXPECT_EQ(narrow.movieX, 10);
+  EXPECT_EQ(narrow.movieY, 40);
+  EXPECT_EQ(narrow.movieWidth, 120);
+  EXPECT_EQ(narrow.movieHeight, 60);
+}
+
 TEST(PathText, NamesFoldersAndTrailingCharacters) {
   EXPECT_EQ(joinPath("/out", "a.swf"), "/out/a.swf");
   // An empty folder still gets a separator, and stripping separators keeps a lone root.
@@ -52,6 +74,18 @@
   EXPECT_EQ(withoutExtension("banner"), "banner");
 }
 
+TEST(PathText, FolderWithSeparatorAndExtension) {
+  EXPECT_EQ(folderWithSeparator("/out/my.banner.swf"), "/out/");
+  EXPECT_EQ(folderWithSeparator("banner.swf"), "");
+  // The folder with its separator and the name make up the whole path again.
+  const std::string path = "/out/site/my.banner.swf";
+  EXPECT_EQ(folderWithSeparator(path) + fileNamePart(path), path);
+  EXPECT_EQ(extensionPart("/out/my.banner.swf"), "swf");
+  // A dot in a folder's name does not start an extension.
+  EXPECT_EQ(extensionPart("/out.old/banner"), "");
+  EXPECT_EQ(extensionPart("banner"), "");
+}
+
 TEST(BrowserSetting, RewritesEveryBrowserLineForTheChoice) {
   const std::string both = "[BROWSER] Netscape\nx [BROWSER] Internet Explorer\n";
   // Every line naming either known browser is rewritten, while a line naming another browser is
@@ -60,6 +94,15 @@
             "[BROWSER] Internet Explorer\nx [BROWSER] Internet Explorer\n");
   EXPECT_EQ(withBrowserChoice(both, netscapeBrowser), "[BROWSER] Netscape\nx [BROWSER] Netscape\n");
   EXPECT_EQ(withBrowserChoice("[BROWSER] Opera", netscapeBrowser), "[BROWSER] Opera");
+}
+
+TEST(BrowserSetting, KeepsOtherLinesAndABrowserAlreadyChosen) {
+  const std::string text = "[SIZE] 400\n[BROWSER] Netscape\n[NAME] banner\n";
+  const std::string switched = "[SIZE] 400\n[BROWSER] Internet Explorer\n[NAME] banner\n";
+  EXPECT_EQ(withBrowserChoice(text, internetExplorerBrowser), switched);
+  EXPECT_EQ(withBrowserChoice(switched, netscapeBrowser), text);
+  EXPECT_EQ(withBrowserChoice(text, netscapeBrowser), text);
+  EXPECT_EQ(withBrowserChoice("", netscapeBrowser), "");
 }
 
 TEST(BrowserSetting, RewritesTheFileAndLeavesAMissingOneMissing) {
@@ -73,5 +116,17 @@
   EXPECT_EQ(test::readFileBytes(ini), "[BROWSER] Internet Explorer");
 }
 
+TEST(BrowserSetting, SwitchesTheFileBackToItsFirstContent) {
+  test::TempDir dir;
+  const auto ini = dir / "settings.ini";
+  const std::string original = "[SIZE] 400\n[BROWSER] Netscape\n";
+  test::writeFileBytes(ini, original);
+  rewriteBrowserChoice(ini.string(), internetExplorerBrowser);
+  EXPECT_EQ(test::readFileBytes(ini), "[SIZE] 400\n[BROWSER] Internet Explorer\n");
+  // The text gets shorter on the way back, and nothing of the longer one may remain.
+  rewriteBrowserChoice(ini.string(), netscapeBrowser);
+  EXPECT_EQ(test::readFileBytes(ini), original);
+}
+
 }  // namespace
 }  // namespace vimbel
